The desktop notification tests confirm that an expected log line is present, but they overlook lines that should not be there. An ask logged twice, or logged as delivered and also as failed, passes today. The launch-switch test likewise misses a permission request that was made and failed.

Where these tests check what became of an ask, they should require exactly the expected outcome lines, in order where several asks share a pass. They should also confirm that later passes neither report nor send an earlier ask again. This matters because duplicate or contradictory reports are real faults in the model.

The weakness starts in the helper `logged`. It walks over `logLines()` and returns true at the first line equal to the one it is given. That answers whether the line was written at all, and nothing more. It cannot tell one occurrence from two, and it says nothing about other lines concerning the same event. Each assertion built on it inherits that gap.

A concrete input shows the problem. Suppose the model handles one ask twice and writes the same delivered line twice. With the present helper, the first copy matches, `logged` returns true and the check passes. If the model writes the delivered line and then a delivery failed line for the same event, the check passes again, because the second line is never examined. Both logs describe a faulty model, and the tests accept them.

The test that compares order has a related gap. Its `at` lambda uses `std::find`, which yields the first index of a line. For a log holding delivered, suppressed and delivered again, `at(delivered)` is 0 and `at(suppressed)` is 1, so both `ASSERT_LT` checks and the order check hold. The third line goes unseen, even though it reports a second delivery of a notification that was already shown.

I therefore want the helper to return the lines themselves and let each test compare the whole list. `outcomeLines` takes the descriptions of one or more asks and collects, in log order, the lines that begin with "app: notification " and contain one of those descriptions. A missing line, a repeated line, a contradictory second outcome and a wrong order then all make the lists differ. For the doubled delivery above, the helper returns two entries where one is expected, and the failure message prints both lists.

A smaller alternative is to count occurrences of the exact expected line and require 1. That catches a literal repeat, but not a delivered line followed by a failed one for the same event, since the failed line is a different string. Comparing everything the log says about the event covers both faults with one helper, so I prefer it to adding a count beside `logged`.

I also considered comparing all notification lines in the log without filtering by event. That would be stricter, but it would tie each test to lines that do not concern its asks, such as those about the permission or about other sessions. In the table-driven test, each case would probably also meet the lines of the cases before it. The description contains `ask.id.string()`, which identifies the event, so filtering on it keeps each expectation about its own ask.

The filter relies on the model writing a single notification line per record. The expected texts support this reading: each one states a final outcome, whether delivered, classified but not shown, delivery failed or suppressed. The declared interface also handles a record once and reports completion once. If the model ever gains a second, legitimate line for the same event, these tests will fail and someone will have to decide whether that line belongs there, which seems right to me.

For the pass with a duplicate, I need to recognise the second event as well. Its identifier is available as `input.id.string()`, and `suppressed` already contains "event=" followed by that identifier, so that fragment is enough as a description. One comparison against delivered and then suppressed replaces the index arithmetic. It still proves that both lines are present and that the delivery comes first, and it also rejects any extra line for either event.

The time-out test gains the most. Today it checks three lines separately, so it would not notice that the second ask was also logged without the "(not sent: …)" suffix. I build the expected list from the first failure, which has no suffix, and the two that follow, which do. The list is in spool order. The test already depends on the first spooled ask being the one that reaches the server, so the order within a pass is already assumed to be stable.

The same test then runs another pass, and at present it checks only that the request count becomes 2. The log says more than that. The later ask reaches the server itself, so its failure should carry the error without the suffix, while the three earlier asks should not be reported again. Extending the expected list by one entry and comparing it once more pins down both facts. A no-answer state that leaked into the next pass would show up in the text as well as in the count.

That test covers only failed deliveries across passes, so I also want a case for a successful one, where a repeat would put the same notification on the user's screen twice. The case delivers one ask, runs a pass with nothing new in the spool, and then runs a pass with an ask from another session. The lines for the first ask must stay as they were after its own pass. The request count must be 1 after the empty pass and 2 after the last one.

The launch-switch test has a different blind spot. It counts lines beginning "app: notification permission requested" and expects 0. A request that fails is logged as "app: notification permission request failed", and the two texts part after "request", so such a line adds nothing to the count. If start-up did ask and the bus failed, the present check would still read 0 and pass. Counting the failed wording separately makes that log give 1 and fail. I keep the existing count as it is, because a shorter common prefix might also match some harmless wording.

The remaining uses of `logged` move over directly. The decision table, the held-back states and the pending delivery each expect a list holding one line, written as `Lines(1, …)`. The comparison is still on whole lines, so trailing text continues to fail. No expected text changes, and once nothing calls `logged` it can go. The new helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of this requires anything new from the model. The expected lines and request counts for the existing scenarios stay the same, and the new expectations follow from each record being handled once in the pass that read it. The point to confirm when the tests run is that no other notification line names an event, since the stricter comparison depends on that.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/model/Navigation.h"
 #include "app/model/Notifications.h"
@@ -44,12 +46,25 @@
         return "event=" + ask.id.string() + " provider=claudeCode type=Notification category=attentionRequested";
     }
 
-    // Matches whole lines only, so a line with trailing text does not count. The timeout test
-    // therefore spells out the full "(not sent: …)" suffix.
-    bool logged(const std::string& line) const {
-        for (const auto& l : logLines())
-            if (l == line) return true;
-        return false;
+    using Lines = std::vector<std::string>;
+
+    // Every notification line that names one of the given asks, in log order. A description is the
+    // text spoolAsk returns, or any part of it that holds the event identifier.
+    //
+    // Tests compare the whole list, so a line written twice, a second outcome for the same ask and
+    // outcomes in the wrong order all fail. Lines are compared whole, so trailing text fails too;
+    // the timeout test therefore spells out the full "(not sent: …)" suffix.
+    Lines outcomeLines(const std::vector<std::string>& descriptions) const {
+        Lines outcomes;
+        for (const auto& line : logLines()) {
+            if (line.rfind("app: notification ", 0) != 0) continue;
+            const bool named =
+                std::any_of(descriptions.begin(), descriptions.end(), [&](const std::string& description) {
+                    return line.find(description) != std::string::npos;
+                });
+            if (named) outcomes.push_back(line);
+        }
+        return outcomes;
     }
 };
 
@@ -106,7 +121,8 @@
         // Every case's line contains "{e}", so find always succeeds here; the placeholder is
         // replaced exactly once.
         line.replace(line.find("{e}"), 3, description);
-        EXPECT_TRUE(logged(line)) << line;
+        // The case's line is the only outcome logged for its ask.
+        EXPECT_EQ(outcomeLines({description}), Lines(1, line));
         // The request count is compared only when a fake server exists for this model.
         if (server) {
             EXPECT_EQ(server->requests.size(), c.requests);
@@ -134,8 +150,10 @@
         const std::string description = spoolAsk("s-held-" + std::string(rawValue(state)));
         ingest(*model);
         EXPECT_EQ(model->notifications().lastResult(), std::optional<std::string>(sentence));
-        EXPECT_TRUE(logged("app: notification classified kind=attention " + description +
-                           " but not shown: authorization=" + std::string(rawValue(state))));
+        // Held back is the only outcome: the same ask is not also logged as delivered or failed.
+        EXPECT_EQ(outcomeLines({description}),
+                  Lines(1, "app: notification classified kind=attention " + description +
+                               " but not shown: authorization=" + std::string(rawValue(state))));
     }
     // While a notification is held back, nothing ever reaches the server.
     EXPECT_TRUE(server->requests.empty());
@@ -204,13 +222,10 @@
                                   " title=\"Claude Code needs permission\" deliveredInCenter=1";
     const std::string suppressed = "app: notification suppressed reason=duplicate kind=attention event=" +
                                    input.id.string() + " provider=claudeCode type=Notification category=attentionRequested";
-    const auto lines = logLines();
-    // Yields the line's index, or lines.size() when absent. The ASSERTs below therefore prove
-    // presence before order is compared.
-    auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    ASSERT_LT(at(delivered), static_cast<long>(lines.size()));
-    ASSERT_LT(at(suppressed), static_cast<long>(lines.size()));
-    EXPECT_LT(at(delivered), at(suppressed));
+    // One line for each record and the delivery first. The identifier alone is enough to find the
+    // lines about the duplicate.
+    const std::string second = "event=" + input.id.string();
+    EXPECT_EQ(outcomeLines({first, second}), (Lines{delivered, suppressed}));
     EXPECT_EQ(model->notifications().lastResult(),
               std::optional<std::string>("Delivered \u201CClaude Code needs permission\u201D at 2:03:05 PM."));
     // The duplicate never reaches the server, so only the first record's request exists.
@@ -252,18 +267,44 @@
     EXPECT_EQ(model->notifications().lastResult(),
               std::optional<std::string>("Delivery failed: The notification service did not answer in time."));
     const std::string failed = "app: notification delivery failed kind=attention ";
-    EXPECT_TRUE(logged(failed + descriptions[0] + " error=org.freedesktop.DBus.Error.NoReply: Did not receive a reply."));
-    for (size_t i = 1; i < descriptions.size(); ++i)
-        EXPECT_TRUE(logged(failed + descriptions[i] +
-                           " error=org.freedesktop.DBus.Error.NoReply: Did not receive a reply. (not sent: an earlier "
-                           "notification got no answer in time)"))
-            << descriptions[i];
+    const std::string error = " error=org.freedesktop.DBus.Error.NoReply: Did not receive a reply.";
+    const std::string notSent = " (not sent: an earlier notification got no answer in time)";
+    // One failure per record, in the order they were spooled.
+    Lines expected(1, failed + descriptions[0] + error);
+    for (size_t i = 1; i < descriptions.size(); ++i) expected.push_back(failed + descriptions[i] + error + notSent);
+    EXPECT_EQ(outcomeLines(descriptions), expected);
 
     // The no-answer state lasts only for its pass, so the next pass sends again, bringing the
     // count to 2.
-    spoolAsk("s-later");
+    descriptions.push_back(spoolAsk("s-later"));
     ingest(*model);
     EXPECT_EQ(server->requests.size(), 2u) << "the next pass asks again";
+    // The later ask was sent, so its line has no "(not sent: …)" suffix, and the three earlier
+    // failures are not logged again.
+    expected.push_back(failed + descriptions.back() + error);
+    EXPECT_EQ(outcomeLines(descriptions), expected);
+}
+
+// What became of an ask is logged once: neither a pass with nothing new nor
+// one with another session's ask reports it or sends it again.
+TEST_F(AppModelNotificationsTest, LaterPassesNeitherReportNorSendAnEarlierAskAgain) {
+    auto model = makeModel();
+    const std::string first = spoolAsk("s-first");
+    ingest(*model);
+    const Lines once = outcomeLines({first});
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(server->requests.size(), 1u);
+
+    // Nothing was spooled since, so this pass has no record to deliver.
+    ingest(*model);
+    EXPECT_EQ(outcomeLines({first}), once) << "after a pass with nothing new";
+    EXPECT_EQ(server->requests.size(), 1u);
+
+    const std::string second = spoolAsk("s-second");
+    ingest(*model);
+    EXPECT_EQ(outcomeLines({first}), once) << "after a pass with another ask";
+    EXPECT_EQ(outcomeLines({second}).size(), 1u);
+    EXPECT_EQ(server->requests.size(), 2u) << "only the new ask is sent";
 }
 
 // A delivery still waiting for the server holds back neither the next pass
@@ -297,7 +338,8 @@
         server->release();
         return !model->notifications().isDelivering();
     }));
-    EXPECT_TRUE(logged("app: notification delivered kind=attention " + first +
+    // The wait left no other outcome behind: the delivery is all that is logged for the first ask.
+    EXPECT_EQ(outcomeLines({first}), Lines(1, "app: notification delivered kind=attention " + first +
                        " title=\"Claude Code needs permission\" deliveredInCenter=1"));
     // Every request the server saw ends in a delivered line, so the queue drained in order.
     EXPECT_EQ(logCount("app: notification delivered"), static_cast<int>(server->requests.size()));
@@ -501,6 +543,9 @@
         // Start-up work is drained before counting log lines and presence reads.
         ASSERT_TRUE(testing::drainQueued(model.get()));
         EXPECT_EQ(logCount("app: notification permission requested"), 0);
+        // A request that was made and failed is logged as "request failed", which the prefix above
+        // does not match.
+        EXPECT_EQ(logCount("app: notification permission request failed"), 0);
         EXPECT_EQ(server->presenceQueries, 1) << "start-up reads the permission once";
     }
 }
